The Pool tests drive the batching writer only with jobs that report no failure of their own. They also never give a pool the two functions it can call, one after its writes and one when a job fails. Please cover a shared transaction in which SQLite refuses one small write: the refused job must carry the error, the other rows must be committed, callers must resume only after the function for finished writes has run, and the failure must be reported exactly once. The store's small writes depend on these promises. The existing Pool tests should keep their checks.

The jobs in the Pool tests are built from a function that returns nothing. The comment on runFn says so directly: the error it gives is the pool's own, and a statement that fails inside fn has to be reported by fn itself. That suits tests about cancelling, queueing and threads. It also means that such a job never tells the pool that its write failed, so the pool's handling of a failed job is not exercised through it.

The pool's declaration promises more than that. A small job may share a transaction with others and keeps its own outcome, which it learns once the transaction has committed. One optional function runs after that commit and before the callers learn their outcomes. Another receives the error of each job that failed, once its outcome is final. I want one test that holds the pool to these three promises together, since they all concern the same moment in the writer's work.

The first need is a job with an outcome. I add ExecJob, which is always small, runs one SQL text, stores what Exec returns and gives it back from Outcome. Run assigns err_ afresh instead of keeping the first error. A small job can run a second time when its transaction is lost, and a stale error from the first run would then be wrong.

The alternative is to let FnJob's function return an error. Every lambda handed to runFn would then need a return value, including those that only wait or set a flag, and the comment that separates the two kinds of error would no longer hold. A separate class of a few lines leaves the existing jobs as they are, and it makes the new test's intent plain where the jobs are declared.

The second need is a reliable batch. The lost-batch test already shows how to get one: a job occupies the single thread, the small jobs queue behind it, and release is set only once pool.Queued() has reached 3. The new test needs the same two steps, so I move them into holdUntil and untilQueued instead of copying them. The slow read in the reader test has the same waiting loop without the event, so it can use holdUntil too.

holdUntil takes the event as an optional argument. The lost-batch test passes held, because it must not queue the small jobs before the writer is occupied. The reader test passes none, so the function sets an event that nobody waits for, which is harmless. The returned function keeps a reference to release, so the flag has to outlive the job. In all three uses the coroutine waits for the holding job before it ends.

untilQueued keeps the one-millisecond timer of the present loop. The timer suspends the coroutine, so its thread stays free for the spawned tasks that still have to queue their jobs. A plain sleep would occupy one of the two io threads. The reason for waiting in the lost-batch test stays beside the call, because it concerns that test's batch, while the remark about the timer moves to the helper.

For the refused write I use a primary key on t and put the row 'a' in the table before the pool takes the connection over. The three jobs insert 'b', 'a' and 'c'. Had I used two inserts of the same new key instead, the one that loses would depend on which reached the queue first, and the jobs are spawned on separate strands over two threads. With 'a' already stored, jobs[1] is refused in any order, and the other two succeed in any order.

The values come out as follows. Before the batch the table holds one row. After the batch commits it holds 'a', 'b' and 'c', so the function that runs after writes counts 3. The outcomes of jobs[0] and jobs[2] are empty, and that of jobs[1] has the primary code SQLITE_CONSTRAINT. The list of failures holds that single code. If the refused insert undid its neighbours, the count would stay at 1 and each caller's check would fail.

The order of events is what the check inside each spawned task pins down. As soon as pool.Run resumes, the task expects committed to be 3. The function after the writes probably also runs once for the holding job and then stores 1. If the pool resumed the callers before calling it for the batch, a task could therefore see 1 instead of 3. Reading the counter only at the end of the test would miss that mistake.

The same function also expects that no transaction is open when it is called. A count taken on the writer's own connection sees rows that are not yet committed, so the number 3 alone would not show that the commit has happened. With InTransaction false and the count at 3, the rows have been committed at that point. Its statement text is a literal, which suits Prepare, whose cache requires the text to outlive the connection.

Two kinds of error must stay apart. pool.Run gives an empty error for all three jobs, the refused one included, because each of them ran. To its caller, the refusal appears only in Outcome. The test checks both, so a pool that returned the job's failure from Run, or that lost it, would be caught. I compare the low byte of the code, because the extended code for a primary key violation is more specific than the test needs.

The list of failures is a plain vector without a lock. The pool has one thread, and the test reads the vector only after Close has returned, by which time that thread has stopped. Reading it earlier would be a race, since the declaration does not promise that a failure is reported before its caller resumes. The vector, the counter and the flag are declared ahead of the pool, so they outlive it even if an assertion ends the test early.

What remains is to make sure that the shared helpers weaken nothing. The lost-batch test still releases its writer only after three jobs are queued, and it still waits for held first. The slow read still runs until release is set, and its result is still expected to be empty. The new test does not cover a lost transaction combined with a refused write. That combination would need its own setup, and mixing it in here would make the single expected report harder to read.

@@ -193,12 +193,44 @@
   std::function<void(Conn&)> fn_;
 };
 
+// A small write of one statement whose failure is the job's own outcome, which FnJob has none of.
+class ExecJob : public Job {
+ public:
+  explicit ExecJob(std::string sql) : Job(/*small=*/true), sql_(std::move(sql)) {}
+  // Assigned at each run, so a second run replaces what the first one left.
+  void Run(Conn& db) override { err_ = db.Exec(sql_); }
+  base::Error Outcome() const override { return err_; }
+
+ private:
+  const std::string sql_;
+  base::Error err_;
+};
+
 // The job lives in this coroutine's frame for as long as the pool uses it. fn returns nothing, so
 // the error is the pool's own: a statement that fails inside fn has to be reported by fn itself.
 boost::asio::awaitable<base::Error> runFn(Pool& pool, base::Context ctx,
                                           std::function<void(Conn&)> fn, bool small = false) {
   FnJob job(std::move(fn), small);
   co_return co_await pool.Run(std::move(ctx), job);
+}
+
+// A job's function that keeps its thread busy until release is set, and sets held once it runs.
+// It refers to release, which must outlive the job.
+std::function<void(Conn&)> holdUntil(std::atomic<bool>& release, base::Event held = {}) {
+  return [&release, held](Conn&) {
+    held.Set();
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
+
+// Waits until n jobs are queued. The timer suspends the coroutine and leaves its thread to the
+// spawned ones, which have yet to queue their jobs.
+boost::asio::awaitable<void> untilQueued(Pool& pool, size_t n) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  while (pool.Queued() < n) {
+    boost::asio::steady_timer t(ex, std::chrono::milliseconds(1));
+    (void)co_await t.async_wait(base::use_nothrow);
+  }
 }
 
 // A new name at each call, so tests do not meet in one database. The leading slash makes SQLite
@@ -358,12 +390,7 @@
                       }(pool, std::move(fn), small, wg));
         };
         // Holds the writer until the small jobs have queued behind it.
-        spawn(
-            [&](Conn&) {
-              held.Set();
-              while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            false);
+        spawn(holdUntil(release, held), false);
         (void)co_await held.Wait({});
         auto insert = [](const char* k) {
           return [k](Conn& db) {
@@ -386,12 +413,8 @@
             true);
         spawn(insert("c"), true);
         // All three must be queued before the release, or the writer could start a batch without
-        // some of them. The timer suspends the coroutine and leaves its thread to the spawned
-        // ones.
-        while (pool.Queued() < 3) {
-          boost::asio::steady_timer t(ex, std::chrono::milliseconds(1));
-          (void)co_await t.async_wait(base::use_nothrow);
-        }
+        // some of them.
+        co_await untilQueued(pool, 3);
         release = true;
         (void)co_await wg.Wait({});
       }(pool, release, abandoned),
@@ -410,6 +433,63 @@
   EXPECT_FALSE(pool.Close());
 }
 
+// Small writes that share a transaction fail one by one: the refused statement is its own job's
+// outcome, and the rows of the others are committed. The function after the writes sees those
+// rows before any caller resumes, and the one for failures gets the refused write alone.
+TEST(Pool, ABatchKeepsItsRowsBesideARefusedWrite) {
+  auto first = Conn::Open(memURI());
+  ASSERT_TRUE(first.has_value());
+  // With 'a' stored beforehand, the same job is refused in whatever order the three queue.
+  ASSERT_FALSE(
+      (*first)->Exec("CREATE TABLE t (k TEXT PRIMARY KEY); INSERT INTO t VALUES ('a')"));
+  std::atomic<bool> release{false};
+  std::atomic<int> committed{0};
+  std::vector<int> failed;  // written on the pool's thread, read here once Close has stopped it
+  Pool pool(
+      "test", 1, nullptr, std::move(*first), /*batch=*/true,
+      [&committed](Conn& db) {
+        // The writer's own connection would count uncommitted rows too.
+        EXPECT_FALSE(db.InTransaction());
+        auto st = db.Prepare("SELECT count(*) FROM t");
+        ASSERT_TRUE(st.has_value());
+        if (st->Step().value_or(false)) committed = static_cast<int>(st->Int(0));
+      },
+      [&failed](const base::Error& err) { failed.push_back(SqliteCode(err) & 0xff); });
+  ExecJob jobs[] = {ExecJob("INSERT INTO t VALUES ('b')"), ExecJob("INSERT INTO t VALUES ('a')"),
+                    ExecJob("INSERT INTO t VALUES ('c')")};
+  base::testing::RunCoro(
+      [&]() -> boost::asio::awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        base::Event held, heldDone;
+        base::Error heldErr;
+        base::testing::job_cases::start(
+            ex, [&] { return runFn(pool, {}, holdUntil(release, held)); }, &heldErr, heldDone);
+        (void)co_await held.Wait({});
+        base::WaitGroup wg;
+        wg.Add(3);
+        for (ExecJob& job : jobs) {
+          base::Spawn(base::NewStrand(ex),
+                      [](Pool& pool, ExecJob& job, std::atomic<int>& committed,
+                         base::WaitGroup& wg) -> boost::asio::awaitable<void> {
+                        EXPECT_FALSE(co_await pool.Run({}, job)) << "it ran, refused or not";
+                        EXPECT_EQ(committed.load(), 3) << "resumed before the writes were seen";
+                        wg.Done();
+                      }(pool, job, committed, wg));
+        }
+        co_await untilQueued(pool, 3);
+        release = true;
+        (void)co_await wg.Wait({});
+        (void)co_await heldDone.Wait({});
+        EXPECT_FALSE(heldErr) << heldErr.Text();
+      }(),
+      {.threads = 2});
+  EXPECT_FALSE(jobs[0].Outcome());
+  EXPECT_EQ(SqliteCode(jobs[1].Outcome()) & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(jobs[2].Outcome());
+  EXPECT_FALSE(pool.Close());
+  EXPECT_EQ(failed, std::vector<int>{SQLITE_CONSTRAINT}) << "one report, of the refused write";
+}
+
 // Each reader thread runs one job at a time: quick reads queued behind a slow one are taken
 // by the other reader while the slow one runs.
 TEST(Pool, QuickReadsPassASlowOne) {
@@ -425,9 +505,7 @@
         base::Spawn(base::NewStrand(ex),
                     [](Pool& pool, std::atomic<bool>& release,
                        base::WaitGroup& wg) -> boost::asio::awaitable<void> {
-                      EXPECT_FALSE(co_await runFn(pool, {}, [&](Conn&) {
-                        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      }));
+                      EXPECT_FALSE(co_await runFn(pool, {}, holdUntil(release)));
                       wg.Done();
                     }(pool, release, wg));
         for (int i = 0; i < 3; ++i) {
